In the e-mail receiver box, Save shortens the name and the address to a limit in UTF-8 bytes without telling the user. The edits themselves limit characters, so a Chinese or accented name can fit its field and still lose its end on Save. Please show beside each field how many bytes are still free. The number should follow the text as it is typed or filled in, leave out surrounding spaces as Save does, and stand out when Save would cut the text. What Save stores must stay as it is.

The box applies two limits to the same text, and they count different things. The constructor calls `setMaxLength` with `nameLimit` and `addressLimit`, and `QLineEdit` counts that length in UTF-16 units. `slot_save` then passes the trimmed text to `CAppHelper::StringCutBytesByUTF8` with the same numbers, now taken as bytes. For plain ASCII the two agree, but for any other text the edit accepts more than Save keeps.

Take a name limit of 31 and a name of 15 Chinese characters at three bytes each. The edit accepts it, because 15 is below 31, yet the name needs 45 bytes. Save therefore keeps ten characters, which are 30 bytes, and stores them in `m_strName`. Nothing in the save path tells the user that five characters are gone. With the new label the field shows -14 in a warning colour before Save is pressed. The name "Alice" under the same limit shows 26 in the normal colour.

One alternative is `QluLineEdit::setMaxBytes`, which would stop the excess at the keyboard. That changes what the edit accepts and how a pasted or preset text looks in it, and it still doesn't tell the user why typing has stopped. The request is for information, and showing the room left provides it while the edits keep accepting what they accept now. I therefore leave both `setMaxLength` calls and both cuts in place.

I show the bytes left and not a pair such as used and total. The field column ends at pixel 390, since it starts at 140 and is 250 wide, and the constructor probably makes the dialog 450 wide. That leaves a narrow strip, where a pair of three-digit numbers could be clipped. A single number fits easily, and an empty field shows the whole limit. A number also needs no new language string, whereas the language library returns an empty text for an id that its file does not hold.

`FormRow` already has a third part for a hint, and `resizeEvent` currently passes a hint column of zero position and zero width. Giving that column x 394 and width 50 places the label just right of the field, ending at 444. The label and field columns keep their numbers, as do the row tops 70, 115 and 90, so the existing widgets don't move. `FormRow::Hint` supplies a left-aligned, vertically centred label, and I give it the same `skinText` value, "caption", that the constructor gives the other labels, so it should match them on the skin.

The number has to describe what Save will do, so both must start from the same text. Today `slot_save` trims each edit's text itself. I move that step into a small file-local function, `enteredText`, which both Save and the labels call. "Alice" with a space on each side then shows 26, the same as without the spaces. The order in `slot_save` stays the same: trim, check for an empty name, cut, store.

The labels update from `textChanged`, not `textEdited`. `textEdited` fires only for user input, while a dialog like this is also filled by code through `SetEmailInfo`, which probably calls `setText` on both edits. `textChanged` covers both cases. I also compute the number once when the label is created, because an empty edit emits nothing and the label would otherwise stay blank until the first key.

The boundary needs care. `StringCutBytesByUTF8` shortens a text until it has at most the limit, so a text of exactly 31 bytes is kept whole. The label then shows 0 and must not warn; only a negative number means that Save will cut something. An address in plain ASCII uses one byte per character, so the edit's own length limit keeps it from going below 0. There the label mainly shows that the field is full, for instance after a paste that `setMaxLength` has cut short.

The name row may be absent. The name label is created in either case, for simplicity, and takes its visibility from `showName`, so an address-only box shows just the address number. The class declaration has no member for the new labels, and I don't want to touch it for two passive widgets. They get object names, and `resizeEvent` looks them up with `findChild`. `FormRow` leaves out missing parts when it places a row, so a null result would be harmless as well.

The warning colour is a style sheet on the label itself, since I know of no skin value for an error text. Setting a style sheet makes Qt polish the widget again, so I set it only when the state actually flips and not on every key press. The connection uses the label as its context object, so it ends with the label, and both widgets share the dialog as their parent.

A test can find the labels by object name and check their text. It should cover the empty field showing the limit, "Alice" showing 26 under a limit of 31, the same name with surrounding spaces, and 15 three-byte characters showing -14. A text of exactly the limit should show 0 with no style sheet set. After `SetEmailInfo` the numbers should match the preset values. Saving the 15-character name together with a valid address should still return its first ten characters from `GetEmailInfo`, which pins down that the stored result has not changed.

@@ -2,6 +2,7 @@
 
 #include "config/CAppHelper.h"
 #include "widgets/FormRow.h"
+#include "widgets/QluLabel.h"
 #include "widgets/QluLineEdit.h"
 #include "widgets/QluPushButton.h"
 #include "widgets/Vyre_MessageBox.h"
@@ -13,6 +14,47 @@
 
 namespace DEVICE {
 
+namespace {
+
+// Object names of the labels that show how many bytes a field has left.
+const char kNameBytesLeft[] = "nameBytesLeft";
+const char kAddressBytesLeft[] = "addressBytesLeft";
+
+// The text Save takes from an edit, before it is cut to the byte limit.
+QString enteredText(const QluLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Shows the UTF-8 bytes left of the limit; a negative number, which stands out, tells that
+// Save will cut the text.
+void showBytesLeft(QluLabel* label, const QString& text, int limit)
+{
+    const int left = limit - static_cast<int>(text.toUtf8().size());
+    label->setNum(left);
+    const QString style = left < 0 ? QStringLiteral("color: #ff5050;") : QString();
+    // A new style sheet polishes the label again: only when the state changes.
+    if (label->styleSheet() != style) {
+        label->setStyleSheet(style);
+    }
+}
+
+// Creates the label of the bytes left for an edit and keeps it up to date with the text,
+// whether typed or set.
+QluLabel* addBytesLeft(QluLineEdit* edit, int limit, const char* objectName)
+{
+    QluLabel* label = FormRow::Hint(QString(), edit->parentWidget());
+    label->setObjectName(QLatin1String(objectName));
+    label->setProperty("skinText", "caption");
+    showBytesLeft(label, enteredText(edit), limit);
+    QObject::connect(edit, &QluLineEdit::textChanged, label, [label, edit, limit]() {
+        showBytesLeft(label, enteredText(edit), limit);
+    });
+    return label;
+}
+
+} // namespace
+
 EMailBox::EMailBox(bool showName, int nameLimit, int addressLimit, QWidget* parent)
     : CustomDialog(parent)
     , m_bShowName(showName)
@@ -23,10 +65,12 @@
     m_pName = new QluLineEdit(this);
     m_pName->setObjectName(QStringLiteral("nameEdit"));
     m_pName->setMaxLength(nameLimit);
+    addBytesLeft(m_pName, nameLimit, kNameBytesLeft)->setVisible(showName);
     m_pAddressLabel = new QLabel(LANGUAGE_SRC_GetResourceString("IDCS_EMAIL_ADDRESS"), this);
     m_pAddress = new QluLineEdit(this);
     m_pAddress->setObjectName(QStringLiteral("addressEdit"));
     m_pAddress->setMaxLength(addressLimit);
+    addBytesLeft(m_pAddress, addressLimit, kAddressBytesLeft);
     for (QLabel* label : {m_pNameLabel, m_pAddressLabel}) {
         label->setProperty("skinText", "caption");
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -67,7 +111,7 @@
 void EMailBox::slot_save()
 {
     if (m_bShowName) {
-        QString name = m_pName->text().trimmed();
+        QString name = enteredText(m_pName);
         if (name.isEmpty()) {
             Vyre_MessageBox::Error(LANGUAGE_SRC_GetResourceString("IDCS_DEVC_LOGIN_INVALID_USER"), this);
             return;
@@ -75,7 +119,7 @@
         CAppHelper::StringCutBytesByUTF8(name, m_nNameLimit);
         m_strName = name;
     }
-    QString address = m_pAddress->text().trimmed();
+    QString address = enteredText(m_pAddress);
     CAppHelper::StringCutBytesByUTF8(address, m_nAddressLimit);
     m_strAddress = address;
     if (address.isEmpty() || !IsValidAddress(address)) {
@@ -93,9 +137,12 @@
 void EMailBox::resizeEvent(QResizeEvent* event)
 {
     CustomDialog::resizeEvent(event);
-    const FormRow::Columns columns = {10, 120, 140, 250, 0, 0, 26};
-    FormRow(m_pNameLabel, m_pName).Place(columns, 70);
-    FormRow(m_pAddressLabel, m_pAddress).Place(columns, m_bShowName ? 115 : 90);
+    // The hint column holds the bytes left, between the field and the dialog's border.
+    const FormRow::Columns columns = {10, 120, 140, 250, 394, 50, 26};
+    QluLabel* nameLeft = findChild<QluLabel*>(QLatin1String(kNameBytesLeft));
+    QluLabel* addressLeft = findChild<QluLabel*>(QLatin1String(kAddressBytesLeft));
+    FormRow(m_pNameLabel, m_pName, nameLeft).Place(columns, 70);
+    FormRow(m_pAddressLabel, m_pAddress, addressLeft).Place(columns, m_bShowName ? 115 : 90);
     m_pCancel->setGeometry(120, 180, 90, 30);
     m_pSave->setGeometry(240, 180, 90, 30);
 }
